The snapshot test for the transcribing placeholder loads and drops the English texts by hand, although its fixture already offers this. The cleanup is the last statement of the test, so a fatal check that stops the test early leaves the English locale loaded for the tests that follow. The body is also hard to read: the light/dark name is chosen twice, the 12:00:04 start time is spelled out again in the redraw test, and the checks on a single text sit inside three nested loops. Please simplify this while keeping the checks, snapshot names and trace texts as they are.

The snapshot test does its own locale work. It calls `initKitResources()` and `initDataResources()`, awaits `setLocale` for en-US, and calls `WI18n::instance().resetForTesting()` as its final statement. `PlaceholderTest` derives from `ThemeTest`, and `ThemeTest` has a protected `useEnglishTexts()` that performs the same three loading steps and remembers that its own `TearDown` has to drop the texts. The hand-written version therefore duplicates something the base class already provides.

The duplication also has a practical cost. The test body contains `ASSERT_GE(texts.size(), 3)`, and a failing `ASSERT_*` returns from the test function at once. The reset stands after both loops, so in that case it never runs. `WI18n` is a process-wide instance, so the next test in the same binary starts with a locale it did not ask for.

Take a placeholder that builds only two `WText` children at stage 1 in the light round. With the present lines, `ASSERT_GE` compares 2 with 3, fails and returns, and `WI18n::instance().locale()` still holds en-US when the next test starts. With `useEnglishTexts()`, the same failure also ends the test body, but googletest still runs `TearDown`, and the base class resets the locale there if none was loaded before. This relies on the `TearDown` of `PlaceholderTest` calling the one in `ThemeTest`, which it probably does and which I should confirm.

There is one difference in what gets reset. The present code resets the locale unconditionally, while the fixture drops the texts only when no locale was loaded before the test. I think the fixture's rule is the better one, because a test should hand back the state it found. When the test starts without a locale, which should be the usual case, a passing run ends with the texts dropped either way.

I could instead keep the manual loading and wrap the reset in a scope guard. That would fix the early return, but it would add a second cleanup mechanism beside the one in the fixture, and the three loading statements would still be duplicated. Calling the inherited method solves both problems with one line. Three includes then serve no direct purpose here: `data/catalog/data_resources.h`, `kit/w_kit_resources.h` and `support/wait.h`. `kit/w_i18n.h` has to stay, because the stage 4 check still calls `wTr`.

The start time is the next repetition. The redraw test and the snapshot test both build `QDateTime(QDate(2026, 12, 15), QTime(12, 0, 4)).toMSecsSinceEpoch()`. The value is deliberate: at second 4, status 4 shows its pair of lines, and at second 5 it shows the single line. A small function, `fourSecondsPastNoon()`, can hold the expression together with that explanation, so the two tests cannot drift apart.

The function returns only the number and does not install the day clock. The redraw test keeps `now` as a mutable local and raises it by 1000 later, so its lambda has to capture that variable by reference. The snapshot test keeps time still and captures by value. A helper that also installed the clock would have to support both uses, and that would be more complicated than the two `setClockForTesting` calls it replaced.

The expression `isDark ? "dark" : "light"` appears once in the trace and once in the snapshot name. I compute it once per round of the outer loop as a `QString` named `theme`. For stage 2 in the dark round, the present lines give the trace "stage 2 dark" and the name "transcribing_placeholder_2_dark". The new lines give the same two strings, because `theme` is "dark" and goes into the same `%2` position. That matters for the name, since anyone comparing pictures finds them by file name.

The largest block in the test is the set of checks applied to one `WText`: no unfilled argument, enough height for its width, no truncation, drawn lines that join back to the full text, and a position inside both the parent and the placeholder. These checks depend only on the text and the placeholder, not on the stage or the theme. I move them into a static function, `expectShownWhole`, placed directly before the test. The loop over the texts then becomes a single call, and the test reads as setup, drawing, checks and the special case for stage 4.

The kind of assertion matters when moving checks into a function. The ones that move are all `EXPECT_*`, which record a failure and carry on, so they behave the same in a helper. `ASSERT_GE` has to stay in the test body, because in a helper it would return only from that helper and the test would go on with too few texts. The `SCOPED_TRACE` with the text's content moves along with the checks. Googletest keeps active traces on a stack, so a failure inside the helper still reports the stage, the theme and the text.

I pass the placeholder as a `const QWidget*`, because the function needs only `rect()` and a target for `mapTo`. The checks keep their order and their comments, including the one explaining why fitting the direct parent is not enough. The `texts` list stays in the test, since the stage 4 block searches it for the reassurance line.

No new test case is needed, because the existing checks still run on the same texts in the same eight combinations of stage and theme. What should be verified is that the two tests pass both alone and as part of the whole binary, since the moment of the locale reset is what changes. It is also worth making `ASSERT_GE` fail on purpose once, to confirm that the following test starts without the English locale.

@@ -4,14 +4,11 @@
 #include "notebooks/content/progress_bar.h"
 #include "notebooks/content/transcribing_placeholder.h"
 
-#include "data/catalog/data_resources.h"
 #include "kit/ui/w_ui_clock.h"
 #include "kit/w_day_utils.h"
 #include "kit/w_i18n.h"
-#include "kit/w_kit_resources.h"
 #include "support/snapshot.h"
 #include "support/themed_background.h"
-#include "support/wait.h"
 #include "ui_kit/theme_fixture.h"
 #include "ui_kit/widgets/w_text.h"
 
@@ -44,6 +41,13 @@
     source.payload->audio_status = status;
     source.payload->duration = durationSeconds;
     return source;
+}
+
+// 12:00:04 local time on a fixed day, in milliseconds since the epoch. At second 4 status 4 still
+// shows its pair of lines; one second later it shows the single line.
+qint64 fourSecondsPastNoon()
+{
+    return QDateTime(QDate(2026, 12, 15), QTime(12, 0, 4)).toMSecsSinceEpoch();
 }
 
 // Puts the UI clock under the test's control, so timers driven by it move when a test calls
@@ -197,8 +201,8 @@
 // UI clock fires the redraw, so the test has to move both.
 TEST_F(PlaceholderTest, RedrawsEverySecondWhileShown)
 {
-    // 12:00:04 local time: the pair; a second later the single line.
-    qint64 now = QDateTime(QDate(2026, 12, 15), QTime(12, 0, 4)).toMSecsSinceEpoch();
+    // Starts with the pair; a second later the single line is due.
+    qint64 now = fourSecondsPastNoon();
     // Captured by reference, so that raising `now` later changes what the placeholder reads.
     WDayUtils::setClockForTesting([&now] { return now; });
     TranscribingPlaceholder placeholder(stagedAudio(4), {});
@@ -219,25 +223,43 @@
     EXPECT_EQ(placeholder.shownLines().heading, QStringLiteral("details.source.uploading_dots"));
 }
 
+// Checks that `text` is as tall as its wrapped lines, draws all of them and sits inside both its
+// parent and the placeholder.
+static void expectShownWhole(const WText* text, const QWidget* placeholder)
+{
+    SCOPED_TRACE(text->text().toStdString());
+    EXPECT_FALSE(text->text().contains(QLatin1Char('{'))) << "unfilled argument";
+    // A greater height for the width it really has would mean that the last wrapped lines are cut
+    // off.
+    EXPECT_LE(text->heightForWidth(text->width()), text->height());
+    EXPECT_FALSE(text->linesAt(text->width()).truncated);
+    // Joined with spaces and simplified, the drawn lines must give back the whole text wherever
+    // the breaks fell.
+    EXPECT_EQ(text->drawnLines().join(QLatin1Char(' ')).simplified(), text->text().simplified());
+    EXPECT_TRUE(text->parentWidget()->rect().contains(text->geometry()));
+    // Fitting the direct parent is not enough, as that parent could itself stick out. Mapping to
+    // the placeholder's coordinates checks the outer edge too.
+    const QRect inPlaceholder(text->mapTo(placeholder, QPoint(0, 0)), text->size());
+    EXPECT_TRUE(placeholder->rect().contains(inPlaceholder));
+}
+
 TEST_F(PlaceholderTest, SnapshotsShowEveryLineWholeInTheCard)
 {
-    // The shipped English texts, whose long lines must wrap inside the card's width.
-    initKitResources();
-    initDataResources();
-    // Waits for the locale change to finish, since the placeholders below are built with its
-    // texts.
-    testsupport::await(WI18n::instance().setLocale(WLocale(QStringLiteral("en"), QStringLiteral("US"))));
-    const qint64 now = QDateTime(QDate(2026, 12, 15), QTime(12, 0, 4)).toMSecsSinceEpoch();
+    // The shipped English texts, whose long lines must wrap inside the card's width. The fixture
+    // drops them in `TearDown`, so that also happens when a check stops the test early.
+    useEnglishTexts();
+    const qint64 now = fourSecondsPastNoon();
     // Time stands still at second 4 here. That gives stage 4 its pair of lines, one of which is
     // looked up at the end of the loop.
     WDayUtils::setClockForTesting([now] { return now; });
     // Light has to come first, because the switcher made for the dark round stays in force until
     // `TearDown`.
     for (const bool isDark : { false, true }) {
+        const QString theme = isDark ? QStringLiteral("dark") : QStringLiteral("light");
         if (isDark)
             dark = std::make_unique<WThemeModeSwitcher>(WThemeMode::dark, std::make_shared<MemoryThemeModeStore>());
         for (const qint64 stage : { 1, 2, 3, 4 }) {
-            SCOPED_TRACE(QStringLiteral("stage %1 %2").arg(stage).arg(isDark ? "dark" : "light").toStdString());
+            SCOPED_TRACE(QStringLiteral("stage %1 %2").arg(stage).arg(theme).toStdString());
             SourceModel source = stagedAudio(stage, 3600);
             source.created_time = WDateTime::fromMillisecondsSinceEpoch(now - 120000);
             // The page lives for one round. The layout makes the placeholder its child, so both go
@@ -250,29 +272,14 @@
             // The checks below read widths, heights and drawn lines, so they follow the drawing at
             // the fixed size.
             testsupport::writeSnapshot(&page,
-                QStringLiteral("transcribing_placeholder_%1_%2").arg(stage).arg(isDark ? "dark" : "light"), QSize(420, 420));
-
-            // Each text is as tall as its wrapped lines, draws all of them and sits inside its parent.
+                QStringLiteral("transcribing_placeholder_%1_%2").arg(stage).arg(theme), QSize(420, 420));
+
             const QList<WText*> texts = placeholder->findChildren<WText*>();
             // A heading and two lines are due in each of the four stages at second 4. The check
             // also keeps the loop below from passing on an empty list.
             ASSERT_GE(texts.size(), 3);
-            for (const WText* text : texts) {
-                SCOPED_TRACE(text->text().toStdString());
-                EXPECT_FALSE(text->text().contains(QLatin1Char('{'))) << "unfilled argument";
-                // A greater height for the width it really has would mean that the last wrapped
-                // lines are cut off.
-                EXPECT_LE(text->heightForWidth(text->width()), text->height());
-                EXPECT_FALSE(text->linesAt(text->width()).truncated);
-                // Joined with spaces and simplified, the drawn lines must give back the whole text
-                // wherever the breaks fell.
-                EXPECT_EQ(text->drawnLines().join(QLatin1Char(' ')).simplified(), text->text().simplified());
-                EXPECT_TRUE(text->parentWidget()->rect().contains(text->geometry()));
-                // Fitting the direct parent is not enough, as that parent could itself stick out.
-                // Mapping to the placeholder's coordinates checks the outer edge too.
-                const QRect inPlaceholder(text->mapTo(placeholder, QPoint(0, 0)), text->size());
-                EXPECT_TRUE(placeholder->rect().contains(inPlaceholder));
-            }
+            for (const WText* text : texts)
+                expectShownWhole(text, placeholder);
             if (stage == 4) {
                 // The reassurance that the work goes on wraps onto a second line rather than being cut.
                 const QString leave = wTr(Msg::detailsSourceTranscribing2);
@@ -285,7 +292,4 @@
             }
         }
     }
-    // The locale belongs to a shared instance, so the English texts are dropped again for the
-    // tests that follow.
-    WI18n::instance().resetForTesting();
-}
+}
